The wave motion and animation speed tests repeat themselves in ways that make them harder to read and maintain. The full-speed phase step is typed out as a number in many places, and the speed table states each divisor twice. Comparisons of complex points are spelled differently from test to test and report only a distance or one coordinate when they fail. The phasor checks also sit deep inside nested loops. Please simplify this so that each fact is stated once and a failed point comparison shows both points. No check may become weaker, and the cases covered must stay the same.

These tests are sound in what they check, so my aim is to change how they say it and leave the coverage alone. The need comes from facts that are written down more than once. The clearest one is 0.34159, the phase in radians that a tick adds at full speed. It appears in all four rows of the speed table, among the sample phases of the phasor test, in the unwrapped angle of the long-run test and in the final check of the slowest speed. If the step ever changed, someone would have to find every copy and decide whether each one meant the same thing.

The speed table has a second repetition that is easier to miss. Each row gives a phase step such as 0.34159 / 8 and then a tick count of 8. The divisor and the tick count are the same number in every row, because a speed that needs eight ticks for a time step also turns the phase by an eighth of the full step. Keeping both columns invites a row where one is updated and the other is not. I want the table to hold the tick count and the check to derive the step from it.

For the quarter speed, the present row holds 0.34159 / 4, which is 0.0853975, next to a tick count of 4. With the new check, the expected value is kFullPhaseStep / c.nTicksPerTimeStep, again 0.34159 divided by 4. The integer converts to double exactly, so the expected value is the same double and EXPECT_EQ remains the right comparison. For full speed the divisor is 1, which leaves 0.34159 untouched. The existing comment about division by 2, 4 or 8 therefore stays true.

The expected step must still come from the test's own numbers and not from the code under test. Dividing by lab::TicksPerTimeStep(c.speed) would be shorter, but a wrong tick count could then hide a matching wrong step. Dividing by the number in the table keeps both expectations independent of the library, and the tick count itself is still checked on the next line.

The other repetition is the comparison of points in the complex plane. The phasor test takes std::abs of a difference and compares it with 1e-12, twice. The long-run test does the same job in a different way, comparing cosines and then sines with EXPECT_NEAR. Both places also build a point on the unit circle from a cosine and a sine. One small function for that point and one for the comparison cover all of these uses.

I make the comparison return testing::AssertionResult and wrap it in EXPECT_TRUE at the call. A void helper with EXPECT_LT inside would report the helper's own line, so the two uses in the phasor checks would look alike in the output. Returning the result keeps the failure at the line that asked for it. It also lets the message give both points, their distance and the tolerance, where the present EXPECT_LT shows just a distance and a limit.

The comparison has to keep its direction. The present checks require the distance to be strictly below 1e-12, so the helper succeeds only when dDistance < dTolerance and fails otherwise. That form also handles a NaN correctly: a NaN distance is not less than anything, so the check fails, as EXPECT_LT does today. Writing the test the other way round, as failure when the distance is at least the tolerance, would let a NaN through.

For the long-run test, the change of form makes the check slightly stricter. Suppose the cosines and the sines each differed by 8e-10. The present pair of EXPECT_NEAR checks would accept that, since each difference is within 1e-9. The distance between the points would be about 1.13e-9, and the new check would reject it. In the other direction, a distance below 1e-9 means that both coordinate differences are below 1e-9 too, so nothing that fails today can pass afterwards.

I still need to be sure that the stricter form passes. The phase stays below one turn plus one step, so it is less than 8, and rounding a double of that size costs at most about 4.4e-16. Over 100000 ticks that sums to roughly 4.4e-11 even if every error points the same way. The wrapping and the product of 34159 radians add rounding of their own, probably of around 1e-11 or less. That leaves more than a factor of ten below 1e-9, so the tolerance can stay as it is.

The phasor checks have a different problem. They sit inside three loops, over the lines, the positions and the phases, so the body starts sixteen columns in and its comments are squeezed. I move the body into a function that takes the wave, the position and the phase. The loops then say which cases are covered, and the function says what must hold in each one. The description above the test lists exactly those properties, so it fits well as the heading of that function.

A function with one caller is worth it here because the two parts answer different questions. It does not blur failures either, because each expectation inside it keeps its own line. The expectations are all non-fatal, so a failure in one case still lets the remaining cases run. The real parts stay under EXPECT_EQ, since the drawn heights and the projections must be identical. The incident length keeps its 1e-15 tolerance and the envelope check keeps its 1e-12.

The travel test evaluates lab::WavesAt at the same position and later phase twice, once for each wave. I hold that result in one value and compare its two fields with the neighbours, which puts the incident and reflected directions next to each other. The phase of 0.7 does not depend on k, so it belongs outside the loop. The bounds stay at 1 up to but not including 399, so both neighbours remain within 0 to 399.

I also name a full turn, because the long-run bound is 2 * lab::kPi and the comment in the travel test speaks of 2 pi / 200 while the code says lab::kPi / 100.0. Using kTurn / 200 makes the code match the comment. Doubling a double is exact, so both quotients round the same real number and give the same result. The upper bound on the wrapped phase likewise keeps its value and stays strict.

No new test is needed, because the existing ones already pin down this behaviour and all of them keep their inputs. What I have to check is that the sample phases are still 0.0, one full step, 1.0, 3.0 and 6.2, that the four table rows keep their positions and labels, and that every tolerance is carried over. The helpers go into the file's unnamed namespace, and they need nothing beyond the standard headers and GoogleTest, which the tests already use.

@@ -25,6 +25,30 @@
     return StandingWave({.load = {.dResistance = r, .dReactance = x}, .dLineImpedance = z0});
 }
 
+// One turn of phase in radians, the phase along one wavelength of line.
+constexpr double kTurn = 2 * lab::kPi;
+// The radians of phase that one tick adds at speed 1. A slower speed adds this divided by the
+// number of ticks that it takes per time step.
+constexpr double kFullPhaseStep = 0.34159;
+
+// The point of the unit circle at a phase in radians.
+std::complex<double> UnitPhasor(double dPhase) {
+    return {std::cos(dPhase), std::sin(dPhase)};
+}
+
+// Succeeds where two points of the complex plane are less than dTolerance apart, which compares
+// length and angle at once. The result is returned, not asserted here, so that a failure is
+// reported at the line that asked.
+testing::AssertionResult PointsAgree(const std::complex<double>& actual,
+                                     const std::complex<double>& expected, double dTolerance) {
+    const double dDistance = std::abs(actual - expected);
+    if (dDistance < dTolerance) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actual << " is " << dDistance << " from " << expected
+                                       << ", not less than " << dTolerance;
+}
+
 TEST(WaveMotion, AtTheLoadAtTimeZero) {
     const StandingWave wave = Wave(75, 75, 75);  // Gamma = (1 + 2j) / 5
     const lab::WaveValues values = lab::WavesAt(wave, 0, 0.0);
@@ -38,29 +62,31 @@
 // The values are the phasors' real parts, the phasors turn together, the
 // reflected is the incident times Gamma(d), and the total's length is the
 // envelope |V(d)|.
+void ExpectPhasorsMatchWave(const StandingWave& wave, int k, double dPhase) {
+    const lab::WaveValues values = lab::WavesAt(wave, k, dPhase);
+    const lab::Phasors phasors = lab::PhasorsAt(wave, k, dPhase);
+    // Exact comparisons: the drawn wave heights and the phasors' projections must be the same
+    // numbers, not merely close ones.
+    EXPECT_EQ(phasors.incident.real(), values.dIncident);
+    EXPECT_EQ(phasors.reflected.real(), values.dReflected);
+    EXPECT_EQ(phasors.total.real(), values.dTotal);
+    EXPECT_NEAR(std::abs(phasors.incident), 1.0, 1e-15);
+    const std::complex<double> gamma = lab::AsComplex(wave.GammaAt(k));
+    EXPECT_TRUE(PointsAgree(phasors.reflected, phasors.incident * gamma, 1e-12));
+    EXPECT_NEAR(std::abs(phasors.total), wave.AmplitudeAt(k), 1e-12);
+    // VoltageAt holds the total at phase 0, so turning it by the phase must give the total phasor
+    // in angle as well as length; the amplitude check above cannot see a wrong angle.
+    EXPECT_TRUE(PointsAgree(phasors.total, UnitPhasor(dPhase) * wave.VoltageAt(k), 1e-12));
+}
+
 TEST(WaveMotion, PhasorsAgreeWithTheWavesAndTheEnvelope) {
     // The lines cover a complex load of either reactance sign, a short with full reflection, and a
     // match where the reflected phasor is zero.
     for (const StandingWave& wave : {Wave(75, 75, 75), Wave(0, 0, 75), Wave(50, -25, 50),
                                      Wave(1000, -300, 300), Wave(75, 0, 75)}) {
         for (const int k : {0, 1, 25, 37, 100, 199, 250, 399}) {
-            for (const double dPhase : {0.0, 0.34159, 1.0, 3.0, 6.2}) {
-                const lab::WaveValues values = lab::WavesAt(wave, k, dPhase);
-                const lab::Phasors phasors = lab::PhasorsAt(wave, k, dPhase);
-                // Exact comparisons: the drawn wave heights and the phasors' projections must be
-                // the same numbers, not merely close ones.
-                EXPECT_EQ(phasors.incident.real(), values.dIncident);
-                EXPECT_EQ(phasors.reflected.real(), values.dReflected);
-                EXPECT_EQ(phasors.total.real(), values.dTotal);
-                EXPECT_NEAR(std::abs(phasors.incident), 1.0, 1e-15);
-                const std::complex<double> gamma = lab::AsComplex(wave.GammaAt(k));
-                EXPECT_LT(std::abs(phasors.reflected - phasors.incident * gamma), 1e-12);
-                EXPECT_NEAR(std::abs(phasors.total), wave.AmplitudeAt(k), 1e-12);
-                // VoltageAt holds the total at phase 0, so turning it by the phase must give the
-                // total phasor in angle as well as length; the amplitude check above cannot see a
-                // wrong angle.
-                const std::complex<double> turn{std::cos(dPhase), std::sin(dPhase)};
-                EXPECT_LT(std::abs(phasors.total - turn * wave.VoltageAt(k)), 1e-12);
+            for (const double dPhase : {0.0, kFullPhaseStep, 1.0, 3.0, 6.2}) {
+                ExpectPhasorsMatchWave(wave, k, dPhase);
             }
         }
     }
@@ -72,14 +98,13 @@
 TEST(WaveMotion, IncidentTravelsTowardTheLoadReflectedAway) {
     const StandingWave wave = Wave(225, 0, 75);
     // One position is 1/200 of a wavelength, so 2 pi / 200 of phase.
-    const double dOnePosition = lab::kPi / 100.0;
+    const double dOnePosition = kTurn / 200;
+    const double dPhase = 0.7;
     // Both neighbours, k - 1 and k + 1, stay within positions 0 to 399.
     for (int k = 1; k < 399; ++k) {
-        const double dPhase = 0.7;
-        EXPECT_NEAR(lab::WavesAt(wave, k, dPhase + dOnePosition).dIncident,
-                    lab::WavesAt(wave, k + 1, dPhase).dIncident, 1e-12);
-        EXPECT_NEAR(lab::WavesAt(wave, k, dPhase + dOnePosition).dReflected,
-                    lab::WavesAt(wave, k - 1, dPhase).dReflected, 1e-12);
+        const lab::WaveValues later = lab::WavesAt(wave, k, dPhase + dOnePosition);
+        EXPECT_NEAR(later.dIncident, lab::WavesAt(wave, k + 1, dPhase).dIncident, 1e-12);
+        EXPECT_NEAR(later.dReflected, lab::WavesAt(wave, k - 1, dPhase).dReflected, 1e-12);
     }
 }
 
@@ -89,14 +114,13 @@
         int nPosition;
         AnimationSpeed speed;
         const char* label;
-        double dPhaseStep;
-        int nTicksPerTimeStep;
+        int nTicksPerTimeStep;  // also the divisor of the full phase step
     };
     const Case cases[] = {
-        {0, AnimationSpeed::Eighth, "1/8", 0.34159 / 8, 8},
-        {1, AnimationSpeed::Quarter, "1/4", 0.34159 / 4, 4},
-        {2, AnimationSpeed::Half, "1/2", 0.34159 / 2, 2},
-        {3, AnimationSpeed::Full, "1", 0.34159, 1},
+        {0, AnimationSpeed::Eighth, "1/8", 8},
+        {1, AnimationSpeed::Quarter, "1/4", 4},
+        {2, AnimationSpeed::Half, "1/2", 2},
+        {3, AnimationSpeed::Full, "1", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(lab::SpeedAtPosition(c.nPosition), c.speed);
@@ -104,7 +128,7 @@
         EXPECT_EQ(Utf8(lab::SpeedLabel(c.speed)), c.label);
         // Dividing a double by 2, 4 or 8 changes only its exponent here, so the steps can be
         // compared exactly.
-        EXPECT_EQ(lab::PhaseStepPerTick(c.speed), c.dPhaseStep);
+        EXPECT_EQ(lab::PhaseStepPerTick(c.speed), kFullPhaseStep / c.nTicksPerTimeStep);
         EXPECT_EQ(lab::TicksPerTimeStep(c.speed), c.nTicksPerTimeStep);
     }
     // Positions off either end of the slider take the nearest speed instead of indexing outside
@@ -123,15 +147,14 @@
         // them. A turn takes about 18.4 steps, so the first wrap comes at step 19: 6.4902 - 6.2832
         // = 0.2070.
         ASSERT_GE(dPhase, 0.0);
-        ASSERT_LT(dPhase, 2 * lab::kPi);
+        ASSERT_LT(dPhase, kTurn);
     }
     // The same angle as that many steps in one product.
-    const double dUnwrapped = kTicks * 0.34159;
-    // The wrapped and unwrapped angles differ by whole turns, so their cosines and sines are
-    // compared; the tolerance leaves room for rounding summed over the steps.
-    EXPECT_NEAR(std::cos(dPhase), std::cos(dUnwrapped), 1e-9);
-    EXPECT_NEAR(std::sin(dPhase), std::sin(dUnwrapped), 1e-9);
-    EXPECT_EQ(lab::AdvancePhase(0.0, lab::AnimationSpeed::Eighth), 0.34159 / 8);
+    const double dUnwrapped = kTicks * kFullPhaseStep;
+    // The wrapped and unwrapped angles differ by whole turns, so their points on the unit circle
+    // are compared; the tolerance leaves room for rounding summed over the steps.
+    EXPECT_TRUE(PointsAgree(UnitPhasor(dPhase), UnitPhasor(dUnwrapped), 1e-9));
+    EXPECT_EQ(lab::AdvancePhase(0.0, lab::AnimationSpeed::Eighth), kFullPhaseStep / 8);
 }
 
 }  // namespace
